When a secondary window cannot be created, the event loop leaves it out of the frame and discards the error, so a dialog that never appears gives no clue why. Write the window's id and the full error with its causes to standard error. Frames repeat, so the same failure of the same window must not be printed again until that window has opened or its error changes.

In `show_secondary_window`, the result of `GuiSurface::create` is tested and, on failure, the function returns at once. The comment there explains the policy: a window that cannot open is left out of this frame. That policy is reasonable, but `surface.error()` is dropped with it. `show_secondary_window` returns void, so the caller learns nothing either. A failing dialog therefore looks exactly like one that nobody asked for, although the reason is in hand at the moment of the return.

I want to print `error.chain()` rather than `message()`, because the error type documents `chain()` as the form for diagnostics and a window failure probably carries its useful part in the cause. Standard error is the plainest destination: it needs nothing but the standard library and leaves the `Frame` interface alone. Returning a status from `show_secondary_window` would be the other route, but that changes a virtual function that other code calls, and each caller would then have to decide what to do with it.

A bare print at the return would be a nuisance. An application shows a secondary window by asking for it in each frame, so a lasting failure would probably repeat the same line for as long as the dialog is wanted. I therefore remember the last printed reason per window id in a small class, `OpenFailures`, held by the loop beside `secondaries_`. Its `report` stays silent when the stored reason equals the new one, and its `forget` drops the entry once creation succeeds. The key is the id and not the title, since the id is what identifies a window between frames. The map uses `std::less<>`, as `secondaries_` does, so a lookup by `string_view` builds no string. Erasing goes through `find`, because erasing directly by `string_view` needs a newer standard library.

Take a window "alarm" whose creation fails with the message "cannot open the window" and the cause "no GL context". Today the function returns and prints nothing, in the first frame and in every later one. With the change, the first frame prints `kestrave: secondary window "alarm" cannot open: cannot open the window: no GL context`, and the next frame with the same error prints nothing. If the cause then becomes "out of memory", one new line appears. If the window opens and a later creation fails with the first error again, that is reported afresh.

Two limits are acceptable. A failure that alternates between two reasons prints at each switch, and a dialog that is dismissed and requested again without ever having opened stays quiet if its reason is unchanged. The early return itself remains, so a failed window is still skipped for that frame. A test should pin down one line for repeated identical failures, a second line when the reason changes, separate reports for two ids, and a new report after `forget`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -100,6 +101,29 @@
   std::unique_ptr<GuiSurface> surface_;
 };
 
+// Says on standard error why a secondary window does not open. The application
+// asks for its windows anew in every frame, so a failure is printed once and then
+// again only when its reason changes or the window has opened in between.
+class OpenFailures {
+ public:
+  void report(std::string_view id, const Error& error) {
+    std::string reason = error.chain();
+    const auto it = reasons_.find(id);
+    if (it != reasons_.end() && it->second == reason) return;
+    std::string name(id);
+    std::fprintf(stderr, "kestrave: secondary window \"%s\" cannot open: %s\n", name.c_str(),
+                 reason.c_str());
+    reasons_.insert_or_assign(std::move(name), std::move(reason));
+  }
+  // The window opened: its next failure is news again.
+  void forget(std::string_view id) {
+    if (const auto it = reasons_.find(id); it != reasons_.end()) reasons_.erase(it);
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> reasons_;  // last printed, by window id
+};
+
 class Loop final : public Frame {
  public:
   explicit Loop(const WindowOptions& options) : options_(options) {}
@@ -135,6 +159,7 @@
   Clock::time_point last_rest_{};
   Clock::time_point last_memory_return_{};
   std::map<std::string, std::unique_ptr<Secondary>, std::less<>> secondaries_;
+  OpenFailures open_failures_;
 };
 
 Status Loop::run(const AppCreator& create) {
@@ -258,7 +283,11 @@
     config.icon = options_.icon ? &*options_.icon : nullptr;
     config.app_id = options_.app_id;
     auto surface = GuiSurface::create(config, hooks(nullptr, true));
-    if (!surface) return;  // a window that cannot open is left out of this frame
+    if (!surface) {  // a window that cannot open is left out of this frame
+      open_failures_.report(id, surface.error());
+      return;
+    }
+    open_failures_.forget(id);
     it = secondaries_
              .emplace(std::string(id), std::make_unique<Secondary>(std::move(surface).value()))
              .first;
